When a header value cannot be read as a number at all, or does not fit the type, `integer` and `real` fail with a bare library exception that does not say which key is wrong. Report these as `std::runtime_error` naming key and value, so a failing test explains itself.

`integer` and `real` already give a useful message for one kind of malformed value. With `n1=12x`, `std::stoll` returns 12 and sets `used` to 2, the size check sees 3 characters, and the caller gets "n1=12x is not an integer". With `n1=abc` the size check is never reached, because `std::stoll` itself throws `std::invalid_argument`. A value such as `n1=99999999999999999999` likewise escapes as `std::out_of_range`. The text of those exceptions is up to the library and is probably little more than the function name. The tests read several keys from one header, such as `n1`, `n2` and `o1`, so such a failure does not say which of them was bad.

I want to translate the two exceptions where the conversion happens, since `key` and `*v` are both at hand there. An unreadable value gets the wording that the size check already uses, so `n1=abc` gives "n1=abc is not an integer" and `o1=abc` gives "o1=abc is not a number". A value that is a number but does not fit deserves different words, because calling 99999999999999999999 "not an integer" would mislead. It gets "is out of range", and so does `o1=1e999` in `real`. Catching `std::logic_error` once would be shorter, but it would lose this distinction.

The handlers have to throw rather than leave the decision to the size check. For an empty value `used` stays 0 and `v->size()` is also 0, so a handler that merely swallowed the exception would let `n1=` through as a valid 0. `x` also has to be declared before the `try` block and can no longer be const.

The exception type changes for these inputs: code that catches `std::invalid_argument` or `std::out_of_range` from these two functions would stop matching, and I still have to check that no test does so. Well-formed values and the `12x` case behave as they do now. A test should pin down the type and message for `abc`, an empty value and an oversized number, through both functions.

@@ -88,9 +88,17 @@
     const auto v = value(key);
     if (!v) throw std::runtime_error("no " + key + " in " + header_.string());
     std::size_t used = 0;
+    long long x = 0;
     // stoll stops at the first character it cannot use, so "12x" gives 12 with used at 2 of 3 and
-    // is refused below. Text without leading digits makes stoll itself throw.
-    const long long x = std::stoll(*v, &used);
+    // is refused below. Text without leading digits, or too large a number, makes stoll itself
+    // throw, without the key. An empty value leaves used equal to its size, so throw here.
+    try {
+        x = std::stoll(*v, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(key + "=" + *v + " is not an integer");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(key + "=" + *v + " is out of range");
+    }
     if (used != v->size()) throw std::runtime_error(key + "=" + *v + " is not an integer");
     return x;
 }
@@ -99,7 +107,14 @@
     const auto v = value(key);
     if (!v) throw std::runtime_error("no " + key + " in " + header_.string());
     std::size_t used = 0;
-    const double x = std::stod(*v, &used);
+    double x = 0.0;
+    try {
+        x = std::stod(*v, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(key + "=" + *v + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(key + "=" + *v + " is out of range");
+    }
     if (used != v->size()) throw std::runtime_error(key + "=" + *v + " is not a number");
     return x;
 }
